The upload screen tests that check an arrived order compare only the sizes of the server's files, and the order files are filled with one repeated letter. A file with the right length but wrong bytes therefore passes. Please make the arrival checks for wall, CD and annual orders compare what the server really holds with what was written locally.

Please also cover opening a wall order again: after a refused login, and after one verified file was lost, cut short or emptied on the server, or became longer or shorter locally. These uploads are what gets printed.

The fixture's `order()` writes the local order files and returns a hash from remote name to size. The tests for an arrived wall, CD and annual order then ask the server for the size of each remote name and compare the numbers. That proves that a file of the right length sits under the right name, but it says nothing about the bytes in it.

The content that `order()` writes makes this weaker still. Each file is the nine bytes of "%PDF-1.4 " followed by 3000 + 137 * i copies of the letter x. The distinct sizes do reveal a file stored under the wrong name. However, a run of one letter looks the same after two of its blocks are swapped, and it contains no line ends or zero bytes that a text-mode transfer or a string conversion could damage.

`wallSendsOnlyWhatIsMissingOrWrong` shows the gap with a concrete input. It puts a copy of the back cover on the server that has the expected size but consists of the letter x throughout. The back cover has index 25, so that copy is 3009 + 137 * 25 = 6434 bytes long. The size loop passes whether or not the upload replaced this copy, and only the count of STOR commands hints at what happened. With the bytes compared, a copy left in place differs within its first nine bytes and fails the check by name.

So I want `order()` to return the bytes it wrote instead of their length. The size still follows from the bytes, so nothing that the tests check today is lost. The two places that need a length, the prepared back cover and the cover under another order number, can take it from the content.

The bytes themselves should depend on their position. I fill the body with `(k + i) % 251`, where k is the position in the body and i the index of the file. This gives every value from 0 to 250, so zero, carriage return and line feed all occur. 251 is a prime, so the pattern does not line up with the power-of-two block sizes that buffers usually have, and two swapped blocks of such a size show up as a difference. The start value moves with the file, so two files differ in their body as well as in their length.

I keep the nine-byte start and the lengths exactly as they are, because the tests use them: the cut-off after 1000 bytes relies on the smallest file having 3009 bytes. Another test rewrites May's page by replacing x with y in the content that `order()` wrote. The letter x has the value 120, so it still occurs many times in every body, and that replacement still changes the content without changing its length.

For the comparison I prefer one helper that returns a list of complaints over a loop of QCOMPARE calls in each test. A QCOMPARE on two byte arrays of several thousand bytes prints a poor message and stops at the first bad file. `notArrived()` reads each file from the server's folder and says whether it is missing, has another length, or has other content at the same length. Comparing its result with an empty list then checks all the files together, and sorting the complaints makes the list independent of the hash order.

Reading the server's folder directly is reasonable, because `FtpTestServer` exposes it through `root()` and `changedFileOfTheSameSizeIsSentAgain` probably reads its copy back in the same way. A download through the program's own client would test the client with itself. The CD order keeps its project name with letters outside ASCII, so the helper also opens those names.

The other gap is the second opening of a wall order. A verified file can stop matching in several ways, and the outcome should differ between them. `markPresent` skips a file only when the listing holds it with the local size and the record holds the local file's size and SHA-256. If the server loses or truncates its copy, the file must be sent again, but the local file has not changed and must not be listed as changed. If the local file is rewritten at another length, it must be sent again and also be listed.

I express this as one data-driven test with two numbers per row: how many bytes of the server's copy remain, with -1 for a removed copy, and how long the local file is at the second opening. May's photo page at index 9 has 9 + 3000 + 137 * 9 = 4242 bytes. The rows are -1, 1000 and 0 bytes on the server with 4242 locally, and 4242 bytes on the server with 5000 or 4000 locally. In the second row the server starts with 1000 bytes and must end with all 4242. In the fourth it starts with 4242 and must end with the 5000 new ones.

In each row the first opening sends 26 files, and the second must add exactly one STOR, which has to name May's page. A third opening must leave the count at 27, because the repaired copy is verified again. The local file is rewritten even in the rows where its content stays the same. That pins down that the decision rests on the content and not on the time of the last write.

The refused login needs a test of its own, since nothing is verified there. The client never tries a refused login again, and that memory belongs to one `FtpClient`. The next opening should therefore start clean once the password is corrected. The test checks that the first opening leaves the server's folder empty with no STOR, and that the second sends all 26 files, turns every box orange and lists no file as changed.

I considered adding the different-length cases to `changedFileOfTheSameSizeIsSentAgain`. That test continues with a second order number and is named after the equal size, so mixing in rows where the server's copy is damaged would blur what it stands for. I also leave out a row in which the local file changes and the server's copy is gone at the same time. Whether such a file should be listed as changed is open to interpretation, and a test should not settle it in passing.

All these checks describe behaviour that the headers already promise, so they should hold with the program as it stands. The one thing I would still confirm is that the note about changed files also appears when the length differs. The comment on `markPresent` says that any file whose recorded copy differs from the local file is marked as changed, so I expect the same text as for a change at equal size.

@@ -91,11 +91,12 @@
     static QString local(const UploadFile& f, const QString& project) {
         return QDir(Paths::pdf()).filePath(f.pageFile + u'.' + project + QStringLiteral(".Pdf"));
     }
-    // The order files of `files` as the order screen writes them (".Pdf"), each of its own size.
-    QHash<QString, qint64> order(const QList<UploadFile>& files, const QString& project) {
-        // Keyed by remote name, as the server knows the files. The list was made before the files
-        // were written, so its own localSize values cannot be used for the comparison.
-        QHash<QString, qint64> sizes;
+    // The order files of `files` as the order screen writes them (".Pdf"), each of its own size and
+    // content. Returns the bytes written.
+    QHash<QString, QByteArray> order(const QList<UploadFile>& files, const QString& project) {
+        // Keyed by remote name, as the server knows the files, so that notArrived() can compare
+        // the server's copies with them.
+        QHash<QString, QByteArray> contents;
         int i = 0;
         for (const UploadFile& f : files) {
             QFile out(QDir(Paths::pdf()).filePath(f.pageFile + u'.' + project + QStringLiteral(".Pdf")));
@@ -103,11 +104,17 @@
             // The start is 9 bytes long, so the sizes run 3009, 3146, 3283 and so on in steps of
             // 137. No two files are equally long, and content that arrived under the wrong name
             // shows in the size.
-            const QByteArray bytes = "%PDF-1.4 " + QByteArray(3000 + 137 * i++, 'x');
+            QByteArray bytes = "%PDF-1.4 ";
+            const int body = 3000 + 137 * i;
+            // Every value from 0 to 250 occurs, line ends and zero included, so a transfer that
+            // alters such bytes shows. 251 is a prime, so swapped blocks show as well.
+            for (int k = 0; k < body; ++k)
+                bytes.append(char((k + i) % 251));
+            ++i;
             out.write(bytes);
-            sizes.insert(f.remoteName, bytes.size());
+            contents.insert(f.remoteName, bytes);
         }
-        return sizes;
+        return contents;
     }
 };
 
@@ -165,6 +172,28 @@
     return int(s.commands().filter(QRegularExpression(QStringLiteral("^STOR "))).size());
 }
 
+// One line for each file of `contents` (by remote name) that the server lacks or holds with other
+// bytes; empty when the whole order is there as it was written.
+QStringList notArrived(const FtpTestServer& s, const QHash<QString, QByteArray>& contents) {
+    QStringList wrong;
+    for (auto it = contents.begin(); it != contents.end(); ++it) {
+        QFile copy(QDir(s.root()).filePath(it.key()));
+        if (!copy.open(QIODevice::ReadOnly)) {
+            wrong << it.key() + QStringLiteral(": not on the server");
+            continue;
+        }
+        const QByteArray bytes = copy.readAll();
+        if (bytes.size() != it.value().size())
+            wrong << it.key() +
+                         QStringLiteral(": %1 bytes instead of %2").arg(bytes.size()).arg(it.value().size());
+        else if (bytes != it.value())
+            wrong << it.key() + QStringLiteral(": other content of the same size");
+    }
+    // A hash has no fixed order; sorted, the message of a failed check is always the same.
+    wrong.sort();
+    return wrong;
+}
+
 } // namespace
 
 class tst_uploadscreens : public QObject {
@@ -181,6 +210,9 @@
     void runEndsInTimeOnAStallOrARefusedLogin_data();
     void runEndsInTimeOnAStallOrARefusedLogin();
     void changedFileOfTheSameSizeIsSentAgain();
+    void verifiedFileThatNoLongerMatchesIsSentAgain_data();
+    void verifiedFileThatNoLongerMatchesIsSentAgain();
+    void orderArrivesAfterARefusedLogin();
     void wholeErrorShows_data();
     void wholeErrorShows();
     void cancelStopsTheTransfer();
@@ -196,7 +228,7 @@
     QVERIFY(server.start({"--user", kUser, "--password", kPassword}));
     fx.account(server.host());
     const QList<UploadFile> files = fx.wall(QStringLiteral("100100"), QStringLiteral("Family Trip"), 1);
-    const QHash<QString, qint64> sizes = fx.order(files, QStringLiteral("Family Trip"));
+    const QHash<QString, QByteArray> contents = fx.order(files, QStringLiteral("Family Trip"));
     ui::ScriptedPrompter sp;
     ui::ScriptedPrompter::Scope scope(sp);
     int sentAfterFinish = -1;
@@ -220,8 +252,7 @@
     for (int b = 0; b <= 13; ++b)
         QCOMPARE(seen.boxes[b], UploadScreen::kOrange);
     QCOMPARE(server.files().size(), 26);
-    for (auto it = sizes.begin(); it != sizes.end(); ++it)
-        QCOMPARE(server.size(it.key()), it.value());
+    QCOMPARE(notArrived(server, contents), QStringList());
     QVERIFY(server.files().contains(QStringLiteral("100100.Family Trip.bbjanimage.pdf")));
     // As many STOR commands as files: each was sent once, with no second round.
     QCOMPARE(stors(server), 26);
@@ -239,23 +270,25 @@
         {"--user", kUser, "--password", kPassword, "--drop-after", "1000", "--drop-count", "2"}));
     fx.account(server.host());
     const QList<UploadFile> files = fx.wall(QStringLiteral("100100"), QStringLiteral("Family"), 3);
-    const QHash<QString, qint64> sizes = fx.order(files, QStringLiteral("Family"));
+    const QHash<QString, QByteArray> contents = fx.order(files, QStringLiteral("Family"));
     // Already there: a copy of the back cover of the right size but of unknown content, an empty
     // cover, a short January photo page and the cover under another order number.
-    server.put(files[25].remoteName, QByteArray(sizes[files[25].remoteName], 'x'));
+    server.put(files[25].remoteName, QByteArray(contents[files[25].remoteName].size(), 'x'));
     server.put(files[0].remoteName, {});
     // The January photo is the second file, 3146 bytes long, so this copy of 100 bytes has to be
     // replaced.
     server.put(files[1].remoteName, QByteArray(100, 'x'));
     // It has the size of the expected cover but another order number, so it must not pass for this
     // order's cover.
-    server.put(QStringLiteral("100200.Family.Aacover.pdf"), QByteArray(sizes[files[0].remoteName], 'x'));
+    server.put(QStringLiteral("100200.Family.Aacover.pdf"),
+               QByteArray(contents[files[0].remoteName].size(), 'x'));
     ui::ScriptedPrompter sp;
     ui::ScriptedPrompter::Scope scope(sp);
     Seen seen = run(QStringLiteral("uploadwall"), {"March", false, "Family", "100100"}, sp);
     QVERIFY2(seen.finished && seen.thanks && !seen.failed, qPrintable(seen.failedText));
-    for (auto it = sizes.begin(); it != sizes.end(); ++it)
-        QCOMPARE(server.size(it.key()), it.value());
+    // The back cover that was there before has the right size, so only its bytes tell whether it
+    // was replaced.
+    QCOMPARE(notArrived(server, contents), QStringList());
     // All 26 in the first round (nothing was verified before), the two the server cut short
     // again in the second.
     QCOMPARE(stors(server), 28);
@@ -324,7 +357,7 @@
     fx.account(server.host());
     // The project name has letters outside ASCII, so it has to survive the local file name, the
     // FTP commands and the server's own file name.
-    const QHash<QString, qint64> sizes =
+    const QHash<QString, QByteArray> contents =
         fx.order(cdFiles(QStringLiteral("55"), QStringLiteral("Året på Ærø")), QStringLiteral("Året på Ærø"));
     ui::ScriptedPrompter sp;
     ui::ScriptedPrompter::Scope scope(sp);
@@ -336,8 +369,7 @@
     for (int b = 1; b <= 12; ++b)
         QCOMPARE(seen.boxes[b], UploadScreen::kOrange);
     QCOMPARE(server.files().size(), 12);
-    for (auto it = sizes.begin(); it != sizes.end(); ++it)
-        QCOMPARE(server.size(it.key()), it.value());
+    QCOMPARE(notArrived(server, contents), QStringList());
     // January keeps the letter b although the form is opened with a July start: CD names do not
     // depend on the start month.
     QVERIFY(server.files().contains(QStringLiteral("55.Året på Ærø.bjanuarycd.pdf")));
@@ -352,14 +384,15 @@
     QVERIFY(
         server.start({"--user", kUser, "--password", kPassword, "--drop-after", "0", "--drop-count", "1"}));
     fx.account(server.host());
-    const QHash<QString, qint64> sizes =
+    const QHash<QString, QByteArray> contents =
         fx.order(annualFiles(QStringLiteral("9"), QStringLiteral("Year.2027")), QStringLiteral("Year.2027"));
     ui::ScriptedPrompter sp;
     ui::ScriptedPrompter::Scope scope(sp);
     const Seen seen = run(QStringLiteral("uploadannual"), {"January", false, "Year.2027", "9"}, sp);
     QVERIFY2(seen.thanks && seen.status && seen.shape && !seen.failed, qPrintable(seen.failedText));
-    // An annual order has one file, so the first entry of sizes is the page itself.
-    QCOMPARE(server.size(QStringLiteral("9.Year.2027.nbackcover.pdf")), sizes.begin().value());
+    // An annual order has one file, so the first entry of contents is the page itself.
+    QCOMPARE(server.size(QStringLiteral("9.Year.2027.nbackcover.pdf")), contents.begin().value().size());
+    QCOMPARE(notArrived(server, contents), QStringList());
     // Two attempts: the one that was cut off and the one that arrived.
     QCOMPARE(stors(server), 2);
 }
@@ -544,6 +577,95 @@
     // Another order number gives other remote names and has no record, so all 26 files are sent
     // for it.
     QCOMPARE(stors(server), 27 + 26);
+}
+
+void tst_uploadscreens::verifiedFileThatNoLongerMatchesIsSentAgain_data() {
+    // May's photo page has 4242 bytes when it is first sent.
+    QTest::addColumn<int>("remote"); // bytes left of the server's copy; -1: the copy is gone
+    QTest::addColumn<int>("local");  // size of the local file at the second opening
+    QTest::newRow("gone from the server") << -1 << 4242;
+    QTest::newRow("cut short on the server") << 1000 << 4242;
+    QTest::newRow("empty on the server") << 0 << 4242;
+    QTest::newRow("local file longer") << 4242 << 5000;
+    QTest::newRow("local file shorter") << 4242 << 4000;
+}
+
+// A verified file is sent again when either side no longer matches, and it alone. Only a change
+// of the local file is listed as one; a copy damaged on the server is replaced without a note.
+void tst_uploadscreens::verifiedFileThatNoLongerMatchesIsSentAgain() {
+    QFETCH(int, remote);
+    QFETCH(int, local);
+    SKIP_WITHOUT_SERVER(false);
+    Fixture fx;
+    FtpTestServer server;
+    QVERIFY(server.start({"--user", kUser, "--password", kPassword}));
+    fx.account(server.host());
+    const QList<UploadFile> files = fx.wall(QStringLiteral("100100"), QStringLiteral("Family"), 1);
+    QHash<QString, QByteArray> contents = fx.order(files, QStringLiteral("Family"));
+    ui::ScriptedPrompter sp;
+    ui::ScriptedPrompter::Scope scope(sp);
+    Seen seen = run(QStringLiteral("uploadwall"), {"January", false, "Family", "100100"}, sp);
+    QVERIFY2(seen.finished && seen.thanks, qPrintable(seen.failedText));
+    QCOMPARE(stors(server), 26);
+
+    const UploadFile& may = files[9];
+    const QByteArray before = contents[may.remoteName];
+    QCOMPARE(before.size(), 4242);
+    if (remote < 0)
+        QVERIFY(QFile::remove(QDir(server.root()).filePath(may.remoteName)));
+    else if (remote < before.size())
+        server.put(may.remoteName, before.left(remote));
+    // Cut or filled up to the size of the row. The file is written anew in every row, so the rows
+    // of the same size also show that writing the same bytes again does not count as a change.
+    const QByteArray now = before.leftJustified(local, 'x', true);
+    contents[may.remoteName] = now;
+    QFile f(fx.local(may, QStringLiteral("Family")));
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(now) == now.size());
+    f.close();
+
+    seen = run(QStringLiteral("uploadwall"), {"January", false, "Family", "100100"}, sp);
+    QVERIFY2(seen.finished && seen.thanks && !seen.failed, qPrintable(seen.failedText));
+    QCOMPARE(notArrived(server, contents), QStringList());
+    QCOMPARE(stors(server), 27);
+    QCOMPARE(server.commands().filter(QRegularExpression(QStringLiteral("^STOR "))).last(),
+             QStringLiteral("STOR ") + may.remoteName);
+    QString note;
+    if (now != before)
+        note = QStringLiteral("Sent again because the file changed since it was last sent:\n") +
+               may.remoteName;
+    QCOMPARE(seen.changedText, note);
+
+    // The new copy is verified in its turn, so a third opening sends nothing.
+    seen = run(QStringLiteral("uploadwall"), {"January", false, "Family", "100100"}, sp);
+    QVERIFY(seen.finished && seen.changedText.isEmpty());
+    QCOMPARE(stors(server), 27);
+}
+
+// A refused login spoils nothing for later: opened again with the right password, the form sends
+// the whole order, and no file counts as changed.
+void tst_uploadscreens::orderArrivesAfterARefusedLogin() {
+    SKIP_WITHOUT_SERVER(false);
+    Fixture fx;
+    FtpTestServer server;
+    QVERIFY(server.start({"--user", kUser, "--password", kPassword}));
+    fx.account(server.host(), false, {}, 20, QStringLiteral("Wrong-77"));
+    const QList<UploadFile> files = fx.wall(QStringLiteral("100100"), QStringLiteral("Family"), 1);
+    const QHash<QString, QByteArray> contents = fx.order(files, QStringLiteral("Family"));
+    ui::ScriptedPrompter sp;
+    ui::ScriptedPrompter::Scope scope(sp);
+    Seen seen = run(QStringLiteral("uploadwall"), {"January", false, "Family", "100100"}, sp);
+    QVERIFY(seen.failed && !seen.finished && !seen.thanks);
+    QCOMPARE(stors(server), 0);
+    QCOMPARE(server.files(), QStringList());
+
+    fx.account(server.host()); // the right password
+    seen = run(QStringLiteral("uploadwall"), {"January", false, "Family", "100100"}, sp);
+    QVERIFY2(seen.finished && seen.thanks && !seen.failed, qPrintable(seen.failedText));
+    QCOMPARE(notArrived(server, contents), QStringList());
+    QCOMPARE(stors(server), 26);
+    QCOMPARE(seen.changedText, QString());
+    for (int b = 0; b <= 13; ++b)
+        QCOMPARE(seen.boxes[b], UploadScreen::kOrange);
 }
 
 void tst_uploadscreens::wholeErrorShows_data() {
